The chat text fuzz target checks the caps on nicknames and chat lines too loosely. A text that comes back unchanged is accepted whatever its length, the character count in a shortened chat line is not compared with the real one, and only inputs that are long themselves reach the caps. The name kept from a peer's payload and the ringing prompt's first line are not checked at all. Please hold the caps to their documented results, at and just past their limits and from short inputs too, and check the kept name and the prompt, since hostile peers control this text.

The harness checks both caps through one lambda, check_cap, and its first statement is the weak point. When the capped string equals the input, the lambda returns at once without asking how long the input was. That is right for a short text and wrong for a long one. If cap_chat_line returned its argument unchanged for a message of any length, this check would accept it.

The nickname has a second condition after the lambda, which traps when a text of more than MAX_NICKNAME_CHARS characters still gives a result above that length. The chat line has no such condition. The opposite error is accepted for both caps: a text within the limit that gets shortened and marked anyway passes as long as what is kept is a prefix within the room. The documented behaviour is that such texts are returned unchanged.

The mark itself is hardly looked at. For a chat line the lambda finds the last " … (" and examines what stands before it, so the number and the wording after the parenthesis could be anything. For a nickname it finds the last "…" but does not require it to be the end of the string. The documented results are specific: first 63 characters plus "…" for a name, and first 4,000 characters plus " … ({n} characters)" for a message, where n is the full length.

There is also the matter of reach. The caps run only on the decoded input, so the chat line limit is tested only when the fuzzer produces an input of more than 4,000 characters. Most inputs are probably far shorter, and for them both cap calls end at the early return. Sharper conditions alone would therefore seldom run.

The remaining gap is in what the window does with a NICKNAME payload. The harness checks nickname_from_payload, but the header also declares peer_nickname_from_payload, which is that function followed by cap_nickname, and incoming_call_text, which builds the first line of the ringing prompt. Both take the peer's raw bytes, so both belong in this target.

I replace the lambda with one check per cap, because the two contracts differ in more than a number. check_nickname_cap has a limit of 64 and a room of 63, since the mark takes the last character. check_chat_line_cap has the same value, 4,000, as limit and room, and its suffix carries a count. Each check first compares the length of the input with the limit and demands an unchanged result when the input is within it. Past the limit, the mark becomes mandatory. What the two have in common, the condition on the kept prefix, goes into check_kept.

check_kept retains the old conditions: the kept part is a prefix of the text, does not exceed the room and does not end on a high surrogate. It also requires the kept part to be non-empty. That follows from the documented rule, because the cut moves back to the start of a character cluster unless that cluster alone is longer than the room, so a cluster at the very start of the text cannot push the cut to zero.

The harder question is when a kept part may be shorter than the room. I could compute cluster boundaries here with Qt's boundary finder, but the harness would then depend on its notion of a cluster agreeing with the implementation's for flags and accents, and a disagreement would trap without a clear fault. I take a condition that needs no such agreement. In a text made only of characters from space to tilde, each character is its own cluster, so the cut has no reason to move back and the kept part must fill the room exactly. Carriage return followed by line feed, the one ASCII pair that forms a cluster, lies outside that range.

For the count in the chat line mark, I collect the digits after the last " … (" and compare them with the number of code points in the input. The header writes the count as {n} and does not say whether thousands are grouped, so comparing digits fixes the value without inventing a rule about separators. The closing " characters)" is compared literally. Searching from the end stays safe when the message itself contains " … (", because the mark that the cap appends is the last one.

To reach the limits, I repeat a non-empty text until it passes both caps. The number of repetitions is MAX_CHAT_LINE_CHARS divided by the character count, plus one, which always gives more than 4,000 characters. From that longer text I also take prefixes of exactly 64, 65, 4,000 and 4,001 characters, because an off-by-one error shows itself there. The prefixes are counted in code points, so a surrogate pair is never split, although a cluster may be, which is a useful input. The price is several passes over a few thousand characters per input, and I accept that because short inputs then exercise both caps.

The payload "ab" shows the difference. Under the present lines both caps should return "ab", the lambda returns early twice and nothing about shortening is tested. Under the new lines the text is repeated 2,001 times to 4,002 characters. The nickname must then be the first 63 of them followed by "…", and the chat line must be the first 4,000 followed by a mark whose digits read 4002. The 64-character and 4,000-character prefixes must come back unchanged, while the prefixes of 65 and 4,001 characters must be shortened.

For the prompt I build the expected sentence by plain concatenation and compare it exactly. A payload of two spaces, "%1" and a space gives the name "%1", and the prompt must read "Incoming call from %1 (PEER_ADDR).". A prompt assembled by chained argument substitution would put the address in the wrong place, and the comparison would catch it. PEER_ADDR is only a marker text, which is enough if the function inserts the address as given, as its description says.

Invalid payloads matter here as well. A single byte 0xFF decodes to no text, and the present code confirms that there is no name and returns 0. The prompt check therefore has to run before that return, right after the name is computed, so that this payload must give "Incoming call from PEER_ADDR.". The case where no NICKNAME was read at all does not depend on the input, so I check it once in LLVMFuzzerInitialize instead of on each run.

Everything the harness now expects comes from the documented contracts, so a correct program should pass unchanged. The conditions on decoding, trimming and escaping stay as they are. std::all_of needs the algorithm header, and the comment at the top of the harness has to mention the limits, the kept name and the prompt. What still has to be confirmed is a run of the target over its existing corpus, since each input now does more work.

@@ -1,13 +1,15 @@
 // Chat and nickname payloads from the peer: the strict UTF-8 decoding against a decoder
 // written out here from the UTF-8 definition, the trimming of names, and the history
 // lines, which a rich-text view must show as the plain text that was typed; the caps on
-// names and lines cut at whole characters.
+// names and lines, at their limits and past them, cut at whole characters; and the name
+// and the ringing prompt that the window makes of a peer's payload.
 
 #include "net/chat_text.h"
 
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,18 @@
     return true;
 }
 
+// Characters are code points, as in the caps.
+qsizetype char_count(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// The first n characters of a text that has at least n.
+QString first_chars(const QString& text, qsizetype n) {
+    qsizetype at = 0;
+    for (; n > 0; --n) at += text.at(at).isHighSurrogate() ? 2 : 1;
+    return text.left(at);
+}
+
 QString unescape(const QString& html) {
     QString out = html;
     out.replace(QLatin1String("&lt;"), QLatin1String("<"));
@@ -75,12 +89,68 @@
     return visible(doc.toPlainText());
 }
 
+// The part of a text that a cap kept: a prefix of whole characters within the room. It
+// may fall short of the room to keep a cluster whole, which printable ASCII never needs.
+void check_kept(const QString& text, const QString& kept, qsizetype room) {
+    if (kept.isEmpty() || !text.startsWith(kept) || kept.back().isHighSurrogate()) __builtin_trap();
+    const qsizetype count = char_count(kept);
+    if (count > room) __builtin_trap();
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+    if (ascii && count != room) __builtin_trap();
+}
+
+void check_nickname_cap(const QString& name) {
+    const QString capped = cap_nickname(name);
+    if (char_count(name) <= MAX_NICKNAME_CHARS) {
+        if (capped != name) __builtin_trap();
+        return;
+    }
+    if (char_count(capped) > MAX_NICKNAME_CHARS || !capped.endsWith(QStringLiteral("…"))) __builtin_trap();
+    check_kept(name, capped.left(capped.size() - 1), MAX_NICKNAME_CHARS - 1);
+}
+
+void check_chat_line_cap(const QString& line) {
+    const QString capped = cap_chat_line(line);
+    const qsizetype count = char_count(line);
+    if (count <= MAX_CHAT_LINE_CHARS) {
+        if (capped != line) __builtin_trap();
+        return;
+    }
+    const qsizetype mark = capped.lastIndexOf(QStringLiteral(" … ("));
+    if (mark < 0 || !capped.endsWith(QStringLiteral(" characters)"))) __builtin_trap();
+    QString digits;  // of the full length, however they are grouped
+    const QString suffix = capped.mid(mark);
+    for (QChar c : suffix) {
+        if (c.isDigit()) digits += c;
+    }
+    if (digits != QString::number(count)) __builtin_trap();
+    check_kept(line, capped.left(mark), MAX_CHAT_LINE_CHARS);
+}
+
+// The name kept of a payload is the trimmed name, capped; the ringing prompt shows it
+// as it is, or the address alone when the payload gives no name.
+void check_incoming_call(const QByteArray& payload, const std::optional<QString>& name) {
+    const std::optional<QString> kept = peer_nickname_from_payload(payload);
+    if (kept.has_value() != name.has_value()) __builtin_trap();
+    if (kept && *kept != cap_nickname(*name)) __builtin_trap();
+
+    const QString peer_addr = QStringLiteral("PEER_ADDR");
+    QString expected = QStringLiteral("Incoming call from ");
+    expected += kept ? *kept : peer_addr;
+    if (kept) expected += QStringLiteral(" (PEER_ADDR)");
+    expected += QStringLiteral(".");
+    if (incoming_call_text(peer_addr, payload) != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // The history lines are laid out by QTextDocument, which wants a GUI application.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QGuiApplication app(*argc, *argv);
+    // The prompt without any NICKNAME read does not depend on the input: once is enough.
+    const QString prompt = incoming_call_text(QStringLiteral("PEER_ADDR"), std::nullopt);
+    if (prompt != QStringLiteral("Incoming call from PEER_ADDR.")) __builtin_trap();
     return 0;
 }
 
@@ -91,6 +161,7 @@
     if (text.has_value() != well_formed_utf8(data, size)) __builtin_trap();
 
     const std::optional<QString> name = nickname_from_payload(payload);
+    check_incoming_call(payload, name);
     if (!text) {
         if (name) __builtin_trap();
         return 0;
@@ -114,19 +185,19 @@
     }
     if (unescape(escaped) != *text) __builtin_trap();
 
-    // The caps keep a prefix of whole characters, marked, within their length.
-    const auto check_cap = [&](const QString& capped, qsizetype max_chars, const QString& mark_start) {
-        if (capped == *text) return;
-        const qsizetype mark = capped.lastIndexOf(mark_start);
-        if (mark < 0 || !text->startsWith(capped.left(mark))) __builtin_trap();
-        if (capped.left(mark).toUcs4().size() > max_chars) __builtin_trap();
-        if (mark > 0 && capped.at(mark - 1).isHighSurrogate()) __builtin_trap();
-    };
-    check_cap(cap_nickname(*text), MAX_NICKNAME_CHARS - 1, QStringLiteral("…"));
-    if (text->toUcs4().size() > MAX_NICKNAME_CHARS && cap_nickname(*text).toUcs4().size() > MAX_NICKNAME_CHARS) {
-        __builtin_trap();
-    }
-    check_cap(cap_chat_line(*text), MAX_CHAT_LINE_CHARS, QStringLiteral(" … ("));
+    // The caps on the text as it came; then, since few inputs are long enough, on the text
+    // repeated past both limits, and on its beginnings at each limit and one past it.
+    check_nickname_cap(*text);
+    check_chat_line_cap(*text);
+    if (!text->isEmpty()) {
+        const QString longer = text->repeated(MAX_CHAT_LINE_CHARS / char_count(*text) + 1);
+        check_nickname_cap(longer);
+        check_chat_line_cap(longer);
+        for (const int extra : {0, 1}) {
+            check_nickname_cap(first_chars(longer, MAX_NICKNAME_CHARS + extra));
+            check_chat_line_cap(first_chars(longer, MAX_CHAT_LINE_CHARS + extra));
+        }
+    }
 
     // Cut the text into a nickname and a message, and check that the three history lines
     // show them as typed and nothing else: no markup and no argument substitution.
